The capture stream test has no case for audio dropped because too much came at once, nor for an input that never opened. Both affect what users read in the diagnostic text, so the wording, the counting and the reported state should be checked for them.

The table drives a stream through timed looks and compares the lines and the state after each one. It covers an end through `markFinished` and lost audio through `lose` and `overflowed`. `CaptureStream` also offers `dropBacklog` and `markUnopened`, and neither has a case. A backlog drop could therefore be counted wrongly, or a stream that never opened could be announced as "stopped", without this test failing.

Both fit the existing table, because `happen` can call any method of the stream and a step already states the expected lines and state. A separate test would only repeat the loop. I prefer calling `markUnopened` in the first step to adding another flag beside `replacing`, since a single case needs it. That call probably comes from the code that sets the stream up and not from the audio thread, so the comment on `happen` should speak of the back end instead.

For the unopened stream, `markUnopened` sets the finished flag and also marks the end as already reported. Looks at 0 s, 1 s and 9 s should thus give no line and `Stopped`, whereas `markFinished` at 1 s gives "stopped" in the neighbouring case. The 9 s look matters because it lies far past the silence limit, and an input that never ran should not be told as silent either.

For the backlog, drops of 300 and 40 before one look should give a single line with 340, and a further drop of 60 should give 60 at the next look, not the running total of 400. A last look with only a delivery should say nothing. Each step also delivers audio, so the state stays `Running`. The wording follows the documentation of `get_syslog_text`; the implementation of `watch` still has to be checked against it. I keep losses and drops out of the same look, because the order of their lines is not documented.

@@ -22,7 +22,7 @@
 // the test moves through seconds without sleeping.
 struct Step {
     Clock::duration at;                         // since the stream was opened
-    std::function<void(vz::CaptureStream&)> happen;  // on the audio thread before the look
+    std::function<void(vz::CaptureStream&)> happen;  // what the back end does before the look
     std::vector<std::string> lines;             // what the look reports, without "sound input device 'R' "
     vz::InputState state;
 };
@@ -53,6 +53,12 @@
          {{0s, deliver, {}, S::Running},
           {1s, [](vz::CaptureStream& s) { s.markFinished(); }, {"stopped"}, S::Stopped},
           {9s, nothing, {}, S::Stopped}}},
+        // It stands for an input that is tried again: it never ran, so there is no end to tell.
+        {"a stream that never opened is told neither as stopped nor as silent",
+         false,
+         {{0s, [](vz::CaptureStream& s) { s.markUnopened(); }, {}, S::Stopped},
+          {1s, nothing, {}, S::Stopped},
+          {9s, nothing, {}, S::Stopped}}},
         {"lost audio is counted, once per look",
          false,
          {{0s, [](vz::CaptureStream& s) { deliver(s); s.lose(480); s.lose(20); }, {"lost 500 samples on the way from the server"}, S::Running},
@@ -61,6 +67,18 @@
         {"a stream opened again after a stop tells its first audio",
          true,
          {{0s, nothing, {}, S::Silent}, {4s, nothing, {}, S::Silent}, {5s, deliver, {"delivers audio again"}, S::Running}}},
+        // The second look tells the 60 dropped since the first, not the 400 dropped in all.
+        {"audio dropped from the backlog is counted, once per look",
+         false,
+         {{0s,
+           [](vz::CaptureStream& s) { deliver(s); s.dropBacklog(300); s.dropBacklog(40); },
+           {"dropped 340 samples: more came at once than can wait to be decoded"},
+           S::Running},
+          {1s,
+           [](vz::CaptureStream& s) { deliver(s); s.dropBacklog(60); },
+           {"dropped 60 samples: more came at once than can wait to be decoded"},
+           S::Running},
+          {1s, deliver, {}, S::Running}}},
     };
     // Each case gets a fresh stream, so no event or state carries over from the case before.
     for (const auto& c : cases) {
